When the deployer32 that a package test starts hangs, nothing limits the damage. A pipe test waits for a missing reply with no time limit, and a process whose wait runs out is left running while its machine root is cleared away. A failed ASSERT in a pipe test leaves its engine running too, and can leave the remote computer PC7 registered for later tests. We want a silent engine to fail its test within a fixed time, and an engine or remote registration not to outlive its test. Tests that pass today must keep passing with the same expectations.

The weakness lies in what happens after something goes wrong. `RunLine` starts a process, expects `Wait(60000)` to return `kWaitObject0`, and returns `ExitCode()`. If the wait times out, the EXPECT records a failure and the function returns, but the process keeps running. A `Process` is only a handle: its header says that dropping the copies does not end the program. The hung engine therefore goes on working on a machine root that the fixture is about to remove.

The `run` lambda in the program folder test has the same problem, because it is a second copy of `RunLine`. It sets the same options, starts the process, waits the same 60000 milliseconds and returns the exit code. The one real difference is `host_program`, which points at the copy in C:\Setup. If I repair only `RunLine`, the lambda keeps the fault, and if I repair both, I maintain the same code twice.

The pipe tests add a worse case. `receive` calls `pipe.Read` directly, and `Read` takes a buffer, a capacity and a count but no time limit. The engine that serves the pipe is alive, so the pipe does not break, and the call simply blocks. The test program then hangs without a message that says which request was unanswered. The test for the remote computer reads its single reply in the same unbounded way.

One example shows how easily this happens. The `VERIFY2` row expects `1 0 "1"` and then `EOF`. Suppose the engine sends the first message and forgets the second. Under the present lines the second `receive()` blocks in `Read`, and the next request is never sent because the loop cannot move on. The comment above the loop says that a message too few shifts the replies of later rows, but in fact the loop never gets to them.

With the new lines the same engine makes `WaitReadable` return false after 60000 milliseconds. The ASSERT inside `receive` fails, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the failure carries the request and the expected `EOF`. I correct the comment at the same time, so that it describes a surplus message and a missing message separately.

`WaitReadable` is the right call for this. It returns true for a message and also for the peer's leaving, so an engine that crashes does not cost the full minute. The wait returns, `Read` reports its error, and the test stops there. The alternative is a second thread that calls `Shutdown` after a while, but that brings in synchronisation for something the pipe class already offers as a plain call.

I make `receive` write its text through a pointer rather than return it, because ASSERT needs a function that returns void. If it kept returning a string with EXPECT checks, a silent engine would cost a full wait for each message still expected, and the failures after the first would say nothing new. Stopping at the first missing message is clearer. The `Rows` helper accepts this way out, since a loop left through a fatal failure is not reported again as rows passed over.

For the process itself I want a small scope guard, `EngineGuard`, that holds a copy of the `Process`. Copies refer to the same process, so the test keeps using its own `engine` variable, and the existing checks on `Wait` and `ExitCode` need no change. When the guard goes out of scope it asks `Wait(0)`. An engine that has already ended is left alone, and otherwise the guard calls `Terminate` and waits for the end.

That second wait matters. The guard is a local of the test body or of `RunLine`, so it is destroyed before the fixture's root. If it only asked for termination, the root could still be removed while the engine was on its way out. I limit this wait to 10000 milliseconds and expect it to succeed, so that an engine that cannot be ended shows up as a failure of its own and does not block the test program again.

Placement decides what the guard covers. In both pipe tests it has to come directly after `StartDeployer`, before the ASSERT that waits for the pipe to open, because that ASSERT is the first way out of the test once the engine is started. In `RunLine` it comes after `Process::Start`, once `process` refers to the started program. After a failed start there is probably no state behind the handle, so the guard checks `valid()` first.

The value that `RunLine` returns stays what it is today. The return expression is evaluated before the guard is destroyed, so a run that times out still gives `ExitCode()` of a running process, which is `kStillActive` or 259, and not the code passed to `Terminate`. A run that ends normally with 1 gives 1 before and after. The EXPECT on the wait remains the check that reports the time-out.

To remove the duplicate, `RunLine` gets a third parameter for the host program, with the built `ZR_DEPLOYER32` as its default. Calls with one or two arguments keep their meaning. The lambda then only prefixes the line with `C:\Setup\deployer32.exe` and passes an empty current folder and the copy. For `INSTALL -i C:\Gone\good.pnf -mt C:\Target` the process gets exactly the command line it gets now, and the expected exit code is still 1.

The remote test has one more thing that can outlive it. `UnregisterRemoteMachine(u"PC7")` is its last statement, while several ASSERTs come before it, starting with the one on `WriteSystemInfo`. If any of them fails, PC7 stays registered in the test process, and programs started afterwards see it with a root folder that has been removed. I tie the registration to an object, `RegisteredRemote`, declared before the engine, so the engine is gone before the name is withdrawn, as in the present order.

No passing run should notice the difference, and the existing tests pin that down by themselves: the exit codes, the replies and the records are compared as before. The failure paths need a hanging engine to exercise, and I do not want to build a fake one for this. What I would check by hand is a row with one expected message too many, which should fail after the wait, name its request and leave no deployer32 process behind.

@@ -50,21 +50,48 @@
   return out;
 }
 
+// How long a whole run of the engine, or one reply over its pipe, may take, in milliseconds.
+constexpr uint32_t kEngineWait = 60000;
+
+// Ends an engine that still runs when the guard goes out of scope. Dropping a Process leaves its
+// program running, so an engine that hangs, or whose test stops at a failed ASSERT, would go on
+// working on a machine root that is being removed.
+class EngineGuard {
+ public:
+  // Copies of a Process refer to the same process, so the test goes on using its own.
+  explicit EngineGuard(const Process& engine) : engine_(engine) {}
+  // The end is waited for, since the root is removed soon after.
+  ~EngineGuard() {
+    if (!engine_.valid() || engine_.Wait(0) == kWaitObject0)
+      return;
+    engine_.Terminate(1);
+    EXPECT_EQ(engine_.Wait(10000), kWaitObject0) << "the engine runs on after it was ended";
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  Process engine_;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees files or records that
 // another one left in its root.
 class PackageProcess : public ::testing::Test {
  protected:
-  // Starts the built deployer32 with the whole command line, its program name included, and
-  // returns its exit code. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value, so after a failed start the number returned means nothing.
-  uint32_t RunLine(const std::u16string& command_line, const std::u16string& current_folder = u"") {
+  // Starts the built deployer32, or the copy of it at the host path `program`, with the whole
+  // command line, its program name included, and returns its exit code. The checks are EXPECT
+  // because ASSERT cannot be used in a function that returns a value, so after a failed start the
+  // number returned means nothing. An engine that outlasts the wait is ended on return.
+  uint32_t RunLine(const std::u16string& command_line, const std::u16string& current_folder = u"",
+                   const fs::path& program = ZR_DEPLOYER32) {
     ProcessOptions options;
-    options.host_program = ZR_DEPLOYER32;
+    options.host_program = program;
     options.command_line = command_line;
     options.current_folder = current_folder;
     Process process;
     EXPECT_EQ(Process::Start(options, &process), 0u);
-    EXPECT_EQ(process.Wait(60000), kWaitObject0);
+    const EngineGuard guard(process);
+    EXPECT_EQ(process.Wait(kEngineWait), kWaitObject0);
     return process.ExitCode();
   }
   // Takes a Windows path and looks at the host file it maps to. With the error_code overload a
@@ -122,16 +149,10 @@
   // below. A delete that fell back to the program's folder would hit one of them.
   root.WriteFile(u"C:\\Setup\\x.dll", "keep");
   root.WriteFile(u"C:\\Setup\\Data\\y.dat", "keep");
-  // Does what RunLine does, but starts the copy in C:\Setup. RunLine starts the built program from
-  // its own place on the host, where none of the planted files are.
+  // Starts the copy in C:\Setup. The built program, which RunLine takes by default, runs from its
+  // own place on the host, where none of the planted files are.
   auto run = [&](const std::u16string& line) {
-    ProcessOptions options;
-    options.host_program = program;
-    options.command_line = u"C:\\Setup\\deployer32.exe " + line;
-    Process process;
-    EXPECT_EQ(Process::Start(options, &process), 0u);
-    EXPECT_EQ(process.Wait(60000), kWaitObject0);
-    return process.ExitCode();
+    return RunLine(u"C:\\Setup\\deployer32.exe " + line, u"", program);
   };
   // C:\Gone is never created, so exit code 1 is possible only if good.pnf was found somewhere
   // other than where -i points.
@@ -158,6 +179,7 @@
                              "[Install.M1]\nExecFiles\n"));
   // The last argument is the pipe's name, which the client opens below as \\.\pipe\PkgPipe.
   Process engine = StartDeployer({u"API", u"0", u"PkgPipe"});
+  const EngineGuard guard(engine);
   NamedPipe pipe;
   // The engine makes its pipe some time after the process has started, so opening is tried until
   // it works. Without a pipe nothing below makes sense, hence ASSERT.
@@ -168,16 +190,20 @@
     const std::u16string bytes = request + u'\0';
     ASSERT_EQ(pipe.Write(bytes.data(), bytes.size() * 2), ERROR_SUCCESS);
   };
-  auto receive = [&]() {
+  // Reads the next message into *reply. Read has no time limit of its own, so the wait before it
+  // is what stops the test when the engine stays silent. The wait also ends when the engine
+  // leaves, and Read then fails.
+  auto receive = [&](std::string* reply) {
     char16_t buffer[4200] = {};
     size_t got = 0;
-    EXPECT_EQ(pipe.Read(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
+    ASSERT_TRUE(pipe.WaitReadable(kEngineWait)) << "no message from the engine";
+    ASSERT_EQ(pipe.Read(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
     EXPECT_EQ(got % 2, 0u);
     // Read counts bytes too. "EOF" with its NUL is 8 bytes, so the unit checked is buffer[3]. For
     // fewer than 2 bytes the index would fall before the buffer, so u'x' is compared instead and
     // the check fails.
     EXPECT_EQ(got >= 2 ? buffer[got / 2 - 1] : u'x', u'\0') << "each message ends with its NUL";
-    return U8(std::u16string(buffer));
+    *reply = U8(std::u16string(buffer));
   };
   struct Case {
     const char16_t* request;
@@ -190,17 +216,23 @@
       {u"CHECK -i C:\\Pkg\\setup.pnf -m M1", {"0 0 \"COMMON,INSTALL\""}},
       {u"INSTALL -i C:\\Pkg\\none.pnf", {"0 0 \"\""}},
   };
-  // The expected messages are read one by one for each request. A message too many or too few
-  // would shift the replies of the rows after it, so the first row that fails is the one to look
-  // at.
+  // The expected messages are read one by one for each request. A message too many would shift the
+  // replies of the rows after it, so the first row that fails is the one to look at. With a
+  // message too few the wait in receive runs out, and the test stops at that row.
   for (const Case& c : zr::testing::Rows(cases)) {
-    send(c.request);
-    for (const std::string& expected : c.messages) EXPECT_EQ(receive(), expected) << U8(c.request);
+    ASSERT_NO_FATAL_FAILURE(send(c.request)) << U8(c.request);
+    for (const std::string& expected : c.messages) {
+      std::string reply;
+      ASSERT_NO_FATAL_FAILURE(receive(&reply)) << U8(c.request) << ", expected: " << expected;
+      EXPECT_EQ(reply, expected) << U8(c.request);
+    }
   }
   // The last row has no later row to expose a surplus message. This request does it: anything
   // still in the pipe would be read in place of its own answer.
-  send(u"SETHWND 0");
-  EXPECT_EQ(receive(), "0 0 \"\"") << "nothing more was sent after EOF";
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(send(u"SETHWND 0"));
+  ASSERT_NO_FATAL_FAILURE(receive(&last)) << "SETHWND 0";
+  EXPECT_EQ(last, "0 0 \"\"") << "nothing more was sent after EOF";
   // No reply to QUIT is read. The engine has to end by itself with exit code 0, and the last check
   // then looks for the record left by the INSTALL row.
   send(u"QUIT");
@@ -492,21 +524,39 @@
   EXPECT_FALSE(Exists(U16(temp) + u"\\a.txt")) << "the name was expanded";
 }
 
+// A remote computer registered while the object lives. The registration belongs to the test
+// process and not to the machine root, so without this it would outlast a test that stops early.
+class RegisteredRemote {
+ public:
+  RegisteredRemote(const std::u16string& name, const fs::path& root) : name_(name) {
+    RegisterRemoteMachine(name_, root);
+  }
+  ~RegisteredRemote() { UnregisterRemoteMachine(name_); }
+  RegisteredRemote(const RegisteredRemote&) = delete;
+  RegisteredRemote& operator=(const RegisteredRemote&) = delete;
+
+ private:
+  std::u16string name_;
+};
+
 TEST_F(PackageProcess, RegisteredRemoteComputersReachTheEngine) {
   // The remote computer is a folder laid out like a machine root. It lies inside the test's own
   // root.
   const fs::path remote = root.path() / "remote-pc7";
   testing::FreshMachineRoot::LayOut(remote);
-  RegisterRemoteMachine(u"PC7", remote);
+  // Declared before the engine's guard, so the engine is gone before the name is withdrawn.
+  const RegisteredRemote registered(u"PC7", remote);
   // The registration and the system data are in place before the engine starts, and PC7 gets
   // values that the reply below can be recognised by.
   ASSERT_EQ(WriteSystemInfo(SystemInfo::Windows7x86(), u"PC7"), 0u);
   Process engine = StartDeployer({u"API", u"0", u"RemotePipe"});
+  const EngineGuard guard(engine);
   NamedPipe pipe;
   ASSERT_TRUE(zr::testing::WaitUntil([&] { return pipe.Open(u"\\\\.\\pipe\\RemotePipe") == ERROR_SUCCESS; }));
   const std::u16string request = u"GETSYSINFO -r \\\\PC7";
   const std::u16string bytes = request + u'\0';
   ASSERT_EQ(pipe.Write(bytes.data(), bytes.size() * 2), ERROR_SUCCESS);
+  ASSERT_TRUE(pipe.WaitReadable(kEngineWait)) << "no reply from the engine";
   char16_t buffer[512] = {};
   size_t got = 0;
   ASSERT_EQ(pipe.Read(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
@@ -515,7 +565,6 @@
   // No QUIT is sent here: the engine has to end by itself once its client closes the pipe.
   pipe.Close();
   EXPECT_EQ(engine.Wait(30000), kWaitObject0);
-  UnregisterRemoteMachine(u"PC7");
 }
 
 }  // namespace
